If memory runs out while the decoding thread works on an archive, std::bad_alloc leaves the thread function and the whole program is terminated. Running out of memory there should instead fail the extraction like an unreadable archive does: the writing side receives the pieces already queued, then a failure that says "out of memory", and is never left waiting for a piece that will not come. If there is not enough memory to start the thread, start_decoding should answer with a thread that is not joinable, as it already does when the system refuses one. Reader errors and limit refusals keep their present texts.

The function that start_decoding runs on its thread has no exception handling of its own. It calls decoder.next, then queue.push, and loops. The try block around the std::thread constructor only covers starting the thread, because whatever is thrown inside the lambda is thrown on another stack. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the program instead of the extraction.

Allocations do happen on that thread. Each entry carries a path and a link text as std::string, an error text is copied when a reader call fails, and pieces_ is a std::deque that allocates nodes as it grows. Every other failure already travels to the writer as data, either as a Failed piece or in the unread field of a piece. A shortage of memory should use the same two routes, so that the writer needs to learn no new protocol.

The simplest idea is one try block around the whole loop that pushes a Failed piece from its handler. I reject it for two reasons. First, push itself can be what ran out of memory, so the handler could throw again. Second, the right report depends on where the decoder stands: before an entry is handed over, a Failed piece fits, but in the middle of a file the writer expects a further part of the content.

I start with the middle of a file. take_part already has a convention for content that cannot be read: it sets piece.unread, marks the piece complete, clears in_file_ and sets done_. The comment there says that the writer reports the problem once it has looked at the entry's place. I catch std::bad_alloc around read_content_into and store the text in unread, so both causes share the same ending. The copy of read.error() also sits inside that try block, because copying a long text can allocate.

For a 1200 KiB file, the first piece is an Entry of 512 KiB and the second is a MorePart of 512 KiB. Suppose the read for the second piece throws std::bad_alloc. Today the exception passes through take_part and next and leaves the thread. With the change, the writer gets that MorePart with unread set to "out of memory" and complete set to true, which is the shape it would have for a truncated archive. The next call to the decoder answers End, because done_ is set.

The remaining allocations in Decoder::next belong to reading a header, counting the entry against the limits and building the error texts. None of them happens after a file's first part has been handed over and before its last, so a Failed piece is the correct answer there. I use a function-try-block on next. It covers the whole body without wrapping it in another level of indentation, and its handler can still set done_ and return a value. Setting done_ matters because the reader may have stopped halfway through a header and must not be used again.

Catching inside next rather than in the thread's loop has a second benefit. When no thread can be started, the caller probably drives the decoder itself, and it then receives a piece instead of an exception. That fits the project's rule that errors are values and that no exceptions cross module boundaries.

The push is the harder case, because there the queue cannot hold one more piece, not even one that reports the failure. The queue does have a flag that needs no memory, which is closed_. If push throws, the thread closes the queue and returns. pop then stops waiting once the queue is closed, hands out whatever is still queued in order, and answers with a failure when nothing is left. Waiting and retrying the push would be worse, since a lasting shortage would leave both threads stuck.

For this, close has to notify ready_ as well as room_. So far only the writer calls close, so it can never be waiting in pop at that moment. Once the decoding thread may call it, a writer asleep in pop must be woken. This also covers pieces that were queued without a wake-up because the batch was still small: the writer finds them first and reaches the failure afterwards.

The piece that pop makes up may arrive where the writer expects an Entry or where it expects a MorePart, and pop cannot tell which. I therefore fill both fields: kind is Failed with failure set, and unread carries the same text while complete keeps its default of true. A writer that looks at the kind sees a failure, and one that is in the middle of a file and looks at unread sees a failure too. Whether the extraction's inner loop checks one or the other still has to be confirmed. In either case a further pop gives the same answer instead of blocking.

push also changes the order of its bookkeeping. It adds piece.size to queued_bytes_ before calling push_back, so a throwing push_back leaves bytes counted for a piece that is not in the deque. Take three queued pieces with 30000 bytes and a fourth of 10000 bytes whose push_back throws. Today queued_bytes_ ends at 40000 for three pieces, and the program terminates. With the change it stays at 30000, the writer takes the three pieces, and its fourth pop returns the failure. The size has to be copied before the move, so that the count does not rely on a piece that has been moved from.

The report should not need the memory that is missing. The text "out of memory" has 13 characters, which the common standard libraries keep inside the std::string object without allocating. I choose the Extraction kind, because its description covers an entry that cannot be read, whereas Io stands for a file-system step. over_limit stays false, since no limit of UnpackLimits was passed.

Starting the thread has the same gap on the calling side. The std::thread constructor also allocates its own state, and std::bad_alloc is not a std::system_error, so the present handler lets it through. Returning a default thread there matches the documented answer for the case that no thread can be had. I keep to std::bad_alloc and catch nothing broader: any other exception would point to a programming error, and calling it a memory shortage would be misleading.

A test can pin down the queue's part without a failing allocator. It pushes two pieces, calls close, and expects two pops to return them in order and a third to return a Failed piece with the text "out of memory" at once. A second test lets one thread wait in pop on an empty queue, closes the queue from another, and expects the same failure. With a replaced operator new that fails on demand, a further test can check that next answers Failed during a header and End afterwards. A normal archive should still give the same pieces in the same order.

@@ -5,14 +5,43 @@
  * the piece and calls release, which frees the oldest room because pieces are released in the
  * ring's order. Limits are counted for each entry before its content is read. close lets a blocked
  * decoder give up so that its thread can end.
+ *
+ * Running out of memory while decoding ends the archive as an unreadable archive does, and no
+ * std::bad_alloc leaves the decoding thread. Within a file's content it is reported in the piece's
+ * unread text, elsewhere as a Failed piece. When not even a piece can be queued, the decoding
+ * thread closes the queue, and pop answers with the failure once the queued pieces are taken.
  */
 #include "runtime/decode_queue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Kept short, so that the usual std::string holds it without allocating: it is needed just when an
+// allocation has failed.
+constexpr const char* kNoMemory = "out of memory";
+
+// Whether no piece follows this one.
+bool ends_archive(const Piece& piece) {
+  return piece.kind == Piece::Kind::End || piece.kind == Piece::Kind::Failed;
+}
+
+// The failure for a shortage of memory. It may reach the writer where a further part of a file is
+// due, so the unread text is set as well: the file then never passes for a whole one.
+Piece out_of_memory() {
+  Piece piece;
+  piece.kind = Piece::Kind::Failed;
+  piece.failure = RuntimeError::extraction(kNoMemory);
+  piece.unread = kNoMemory;
+  return piece;
+}
+
+}  // namespace
 
 // The entry is counted before any test, so the entry limit covers every entry seen. Only regular
 // files ('0' or '\0') add content bytes. Comparing the size against the room left, rather than
@@ -76,9 +105,12 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    const bool last = piece.kind == Piece::Kind::End || piece.kind == Piece::Kind::Failed;
-    queued_bytes_ += piece.size;
+    const bool last = ends_archive(piece);
+    const std::size_t size = piece.size;
+    // This may throw std::bad_alloc. The bytes are counted afterwards, so that the count always
+    // matches the pieces in the queue.
     pieces_.push_back(std::move(piece));
+    queued_bytes_ += size;
     wake = writer_waiting_ &&
            (last || pieces_.size() >= kWakeForPieces || queued_bytes_ >= kWakeForBytes);
   }
@@ -87,11 +119,15 @@
 
 Piece PieceQueue::pop() {
   std::unique_lock lock(mutex_);
-  if (pieces_.empty()) {
+  if (pieces_.empty() && !closed_) {
     writer_waiting_ = true;
-    ready_.wait(lock, [&] { return !pieces_.empty(); });
+    ready_.wait(lock, [&] { return !pieces_.empty() || closed_; });
     writer_waiting_ = false;
   }
+  // The writer takes nothing more after closing the queue itself. If it finds the queue closed and
+  // empty here, the decoding thread had no memory to queue its next piece. Every later call gives
+  // the same answer.
+  if (pieces_.empty()) return out_of_memory();
   Piece piece = std::move(pieces_.front());
   pieces_.pop_front();
   queued_bytes_ -= piece.size;
@@ -116,13 +152,18 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
+  // Either side may close the queue: the writer when it stops early, the decoding thread when it
+  // cannot queue a piece. The other side may be waiting.
   room_.notify_one();
+  ready_.notify_one();
 }
 
 Decoder::Decoder(std::string_view archive, const UnpackLimits& limits, bool check_crc)
     : gzip_(archive, check_crc), tar_(gzip_), counter_(limits) {}
 
-std::optional<Piece> Decoder::next(PieceQueue& queue) {
+// The try block spans the whole function: reading a header, counting the entry and copying an error
+// text may all allocate.
+std::optional<Piece> Decoder::next(PieceQueue& queue) try {
   Piece piece;
   if (done_) return piece;  // End
   if (in_file_) {
@@ -161,6 +202,12 @@
   }
   if (!take_part(piece, queue)) return std::nullopt;
   return piece;
+} catch (const std::bad_alloc&) {
+  // take_part handles a shortage while content is read, so no file is half handed over here and a
+  // Failed piece is in order. The reader may have stopped within a header; done_ keeps it from
+  // being used again.
+  done_ = true;
+  return out_of_memory();
 }
 
 bool Decoder::take_part(Piece& piece, PieceQueue& queue) {
@@ -172,11 +219,15 @@
   piece.complete = size == left;
   in_file_ = !piece.complete;
   if (size == 0) return true;
-  auto read = tar_.read_content_into(piece.content, size);
-  if (!read) {
+  try {
+    auto read = tar_.read_content_into(piece.content, size);
+    if (!read) piece.unread = read.error();
+  } catch (const std::bad_alloc&) {
+    piece.unread = kNoMemory;
+  }
+  if (piece.unread) {
     // The writer reports it once it has looked at the entry's place; the
     // archive ends here.
-    piece.unread = read.error();
     piece.complete = true;
     in_file_ = false;
     done_ = true;
@@ -190,8 +241,15 @@
       for (;;) {
         auto piece = decoder.next(queue);
         if (!piece) return;
-        const bool last = piece->kind == Piece::Kind::End || piece->kind == Piece::Kind::Failed;
-        queue.push(std::move(*piece));
+        const bool last = ends_archive(*piece);
+        try {
+          queue.push(std::move(*piece));
+        } catch (const std::bad_alloc&) {
+          // A Failed piece would need the same memory. Closing the queue needs none, and pop turns
+          // it into the failure after the pieces already queued.
+          queue.close();
+          return;
+        }
         if (last) return;
       }
     });
@@ -199,6 +257,10 @@
     // std::thread throws std::system_error when no thread can be started. The default thread
     // returned here is not joinable, which is how the caller learns of it.
     return {};
+  } catch (const std::bad_alloc&) {
+    // std::thread also allocates room for the function it runs. Without that room there is no
+    // thread either, so the answer is the same.
+    return {};
   }
 }
 
